The file replacement tests leave promises of the platform layer unchecked. Saving a profile into a missing folder or onto a folder is expected to fail, but no test looks at whether the reason names the path, although the comments say so. A replacement built in steps is abandoned in the tests but never committed, and link resolution is covered only through profile saves. Please pin these down: the reasons of refused saves and replacements, a stepwise commit through a link that keeps the mode, and link resolution itself. A user needs the path to act on a failure.

The gap shows most plainly where a comment promises more than its check. The save to `x.ini` under a missing folder is described as one that "fails and fills the error", yet the only expectation is that `p.Save` returns false. An implementation that returned false with an empty `error` would satisfy it. The header promises more than a non-empty text: the reason names the file. So I check for the full path, which covers both the comment and the contract.

The folder case beside the link loop has the same weakness in a subtler form. The comment says that a loop of links and a folder "are refused with their name", but only the loop has its name looked up. The two calls also share one `error` string. If the save onto `real` returned false without touching `error`, the string would still hold the text about `loop1`, and the present lines would pass. With the new expectation, the search for the path of `real` in that stale text gives `npos` and the test fails. Searching for the full path matters here, because the bare word `real` could turn up inside some other word of a message.

The uncommitted replacement is checked only after its scope ends. That shows that the old content is there in the end, but not that it was there all along. A `FileReplacement` that wrote straight into `out.hst` and restored it in the destructor would pass, although a reader in between would see the new text. Reading the file right after `Write` closes this: the expected content at that moment is still `old`. In the same place I check that `Target()` is the file itself, since no link is involved there.

The one-call `ReplaceFileContents` is tested there only for success. I add a call for a file in a folder that does not exist, and expect a refusal that names that path. I put it before the existing count of entries in the scratch folder on purpose. The count still has to be 1, so it now also shows that the refused call neither creates the missing folder nor leaves anything beside `out.hst`.

The larger need is a commit made in steps, because `Begin`, several `Write` calls and `Commit` form the interface for a caller that produces its content in pieces. The new test opens the replacement through a relative link, writes two pieces and commits. The first piece is `first` and the second is three bytes: a zero, a carriage return and a line feed. The file must then hold 8 bytes. An implementation that treated the second piece as a C string would leave only the 5 bytes of `first`, and one that started each piece at offset 0 would leave the second piece over the beginning of the first.

That test also pins what the header says about links and modes. The link has to remain a link, the new content has to arrive in `real/out.hst`, and the mode has to stay 0640. I choose 0640 because a newly made file under the common umask of 022 gets 0644, so a lost mode is noticed. Just before `Commit`, reading through the link must still give `old`. Afterwards, the single entry in `real` shows that no temporary remains beside the target.

For refusals at `Begin`, the header names a folder and a device as things that are not files. I test both, with the scratch folder and `/dev/null`. Each pass of the loop makes a fresh `FileReplacement` and a fresh `error`, so a reason from the first pass cannot satisfy the second, which is exactly the weakness in the folder case above. Nothing is committed, so the test cannot harm the device even if `Begin` wrongly accepted it.

`FollowLinks` deserves direct cases, because a profile save shows only its final effect. I use a missing `plain.hst` as the destination, since the header promises an answer whether or not the target exists. The path is tried directly, through a chain of two relative links and through an absolute link. The inner link points to `../plain.hst` from the folder `links`, so resolving it from the outer link's folder would give a different path. A link to itself must give false.

I compare paths after `lexically_normal`, because the function is not obliged to remove the `..` from `links/../plain.hst`. I compare them as strings, because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly. I leave out a chain of exactly 40 links: the header says "after 40 links", which does not settle whether the fortieth is still followed, and a test should not decide that by accident.

One alternative is to route all of this through `ProfileFile::Save`, which the existing tests already exercise. A failure there would not tell whether the profile or the replacement was at fault, and a save gives no view of the moment between writing and committing. Direct tests with the existing `ScratchDir`, `Slurp` and `Spit` are short and need no new include. The expectations come from the header's contract, so they should hold for the program as it stands, but they still have to be run.

@@ -123,6 +123,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
   // A missing parent folder is not created: the save fails and fills the error.
   EXPECT_FALSE(p.Save(dir / "missing" / "x.ini", error));
+  EXPECT_NE(error.find((dir / "missing" / "x.ini").string()), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
@@ -233,6 +234,7 @@
   EXPECT_FALSE(q.Save(dir.path / "loop1", error));
   EXPECT_NE(error.find("loop1"), std::string::npos) << error;
   EXPECT_FALSE(q.Save(dir.path / "real", error));
+  EXPECT_NE(error.find((dir.path / "real").string()), std::string::npos) << error;
 }
 
 TEST(FileReplacement, NothingIsLeftOfAReplacementNotCommitted) {
@@ -246,6 +248,9 @@
     std::string error;
     ASSERT_TRUE(r.Begin(file, error)) << error;
     ASSERT_TRUE(r.Write("new", error)) << error;
+    // A reader in the meantime still sees the old content.
+    EXPECT_EQ(r.Target().string(), file.string());
+    EXPECT_EQ(Slurp(file), "old");
   }
   EXPECT_EQ(Slurp(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
@@ -253,7 +258,64 @@
   // The one-call replacement commits, and it also leaves no second file.
   ASSERT_TRUE(ReplaceFileContents(file, "new", error)) << error;
   EXPECT_EQ(Slurp(file), "new");
+  // A missing folder is refused by name and not created, as the count below shows.
+  const auto missing = dir.path / "missing" / "out.hst";
+  EXPECT_FALSE(ReplaceFileContents(missing, "new", error));
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(FileReplacement, CommitsItsPiecesThroughALink) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path / "real");
+  const auto target = dir.path / "real" / "out.hst";
+  Spit(target, "old");
+  ::chmod(target.c_str(), 0640);
+  const auto link = dir.path / "out.hst";
+  std::filesystem::create_symlink("real/out.hst", link);
+
+  FileReplacement r;
+  std::string error;
+  ASSERT_TRUE(r.Begin(link, error)) << error;
+  ASSERT_TRUE(r.Write("first", error)) << error;
+  // A zero byte is content like any other.
+  ASSERT_TRUE(r.Write(std::string("\0\r\n", 3), error)) << error;
+  EXPECT_EQ(Slurp(link), "old");
+  ASSERT_TRUE(r.Commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(target), std::string("first\0\r\n", 8));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "real"), {}), 1);
+}
+
+TEST(FileReplacement, RefusesAFolderAndADeviceByName) {
+  ScratchDir dir;
+  for (const auto& path : {dir.path, std::filesystem::path("/dev/null")}) {
+    FileReplacement r;
+    std::string error;
+    EXPECT_FALSE(r.Begin(path, error)) << path.string();
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  }
+}
+
+TEST(FileReplacement, FollowsLinksToAFileStillToBeMade) {
+  ScratchDir dir;
+  const auto plain = dir.path / "plain.hst";  // never made
+  std::filesystem::create_directories(dir.path / "links");
+  // The inner link is relative to its own folder, not to that of the outer one.
+  std::filesystem::create_symlink("../plain.hst", dir.path / "links" / "inner.hst");
+  std::filesystem::create_symlink("links/inner.hst", dir.path / "outer.hst");
+  std::filesystem::create_symlink(plain, dir.path / "absolute.hst");
+  for (const char* name : {"plain.hst", "outer.hst", "absolute.hst"}) {
+    std::filesystem::path target;
+    EXPECT_TRUE(FollowLinks(dir.path / name, target)) << name;
+    EXPECT_EQ(target.lexically_normal().string(), plain.lexically_normal().string()) << name;
+  }
+  std::filesystem::create_symlink("self.hst", dir.path / "self.hst");
+  std::filesystem::path target;
+  EXPECT_FALSE(FollowLinks(dir.path / "self.hst", target));
 }
 
 TEST(PortMap, MapsComNamesThroughThePortsSection) {
